The depth bound on service replies covers arrays and objects together, but our tests pin its exact edge for arrays only. The one deep object text never closes anything, so it would fail as broken JSON even with no bound at all. Please cover well-formed nesting of objects, and of arrays and objects mixed, both at the bound and one level past it. Also show that containers already closed, and brackets inside a string, do not count as depth, and that the innermost value of a text at the bound can be read.

The contract of ParseServiceJson is that a text fails when it nests arrays and objects deeper than kServiceJsonMaxDepth, which is 64. The table checks that edge through nested, and nested can only write square brackets. So "nested to the bound" and "nested one past the bound" say something exact about arrays and nothing about objects.

The case that looks like it covers objects is "150,000 nested objects", but it proves less than its name suggests. Its lambda appends an opening brace, a key and a colon 150,000 times and closes nothing. The result is not a complete JSON value, so it has to be refused whether or not object depth is counted. It is still worth keeping as a hostile text that must not exhaust the stack, but it cannot pin the bound.

Two plausible mistakes would therefore pass the present nesting cases. A parser that counts only arrays accepts 64 brackets, refuses 65, and refuses the unclosed objects as cut off. A parser that keeps one count for arrays and another for objects does the same. Take 65 well-formed nested objects around the number 1: no nesting case offers that text today, so either a wrong acceptance by the first parser or a bound off by one for objects would go unnoticed. With the new case, the text is expected to fail, and its twin with 64 objects is expected to parse.

I want to widen nested rather than write a second helper for objects. It already has the right shape, an opening part, an inner value and a closing part, and only the brackets are fixed. Giving it open and close parameters that default to square brackets leaves the calls with one argument producing the same text as before. The opening of an object is five characters, so the std::string constructor that repeats a single char no longer serves, and a small repeated function does that work. The same function also replaces the lambda, since its loop is exactly a repeated piece, and the text stays at 750,000 bytes. The comment on nested has to change as well, because depth now counts pairs of open and close, which equals the number of levels only when each pair opens one container.

The mixed shape is where that distinction matters. One pair there opens an array and an object inside it, so kServiceJsonMaxDepth / 2 pairs, 32 of them, give 64 levels. To go one level past I put an empty array in the middle instead of the number, which gives 65. This relies on the bound being even. If someone makes it odd, the division rounds down, the text with the empty array lands exactly on the bound, and the case fails visibly, so I state the assumption in a comment and leave it at that.

A bound can also be too strict, and that would turn away honest replies. Depth has to fall again when a container closes. A text with 150,000 small arrays side by side, each holding an empty object, is never more than three levels deep and must parse. A count that only rises on either kind would refuse it after a few dozen elements. At roughly 750,000 bytes it stays far below kServiceJsonMaxBytes, which is 8 MiB, so size cannot interfere with the answer.

Brackets inside a string are the other way to be too strict. They are characters, not nesting, so a single string of 150,000 bracket and brace pairs is a value of depth zero and must be taken. This guards against anyone replacing the depth count with a plain scan of the text for opening characters. It belongs next to the string size cases, because it is also an ordinary long string.

Acceptance alone does not show that the deepest level survives, so I also want a test that parses the mixed text at the bound with 7 in the middle and walks down to it. Each step asserts that it stands on an array whose first element is an object, then follows the member "a". After 32 steps the value must be 7. This is separate from the table because the table holds only a text and whether it parses.

All these expectations come from the contract in the header and not from how the parser counts internally. The parse is specified as bounded and never recursive, so the long texts should be cheap and safe to run. Nothing in the program itself needs to change, and the string_view header is the one extra include.

@@ -5,13 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Wraps inner in depth pairs of square brackets, so nested(2) gives [[1]]. The innermost value is
-// a plain number, so depth is exactly the count of open arrays that the parser meets.
-std::string nested(std::size_t depth, const char* inner = "1") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// Open one object, closed by "}", and an array with an object in it, closed by "}]".
+constexpr char kObjectOpen[] = R"({"a":)";
+constexpr char kMixedOpen[] = R"([{"a":)";
+
+// Gives piece count times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Wraps inner in depth pairs of open and close, so nested(2) gives [[1]]. With a plain number as
+// inner and one container to a pair, depth is exactly the count of levels that the parser meets.
+std::string nested(std::size_t depth, const char* inner = "1", const char* open = "[", const char* close = "]") {
+  return repeated(open, depth) + inner + repeated(close, depth);
 }
 
 TEST(ServiceJson, TakesRepliesAndRefusesHostileTexts) {
@@ -24,19 +36,19 @@
       {"white space around", " \r\n\t[1,2]\n ", true},
       {"nested to the bound", nested(kServiceJsonMaxDepth), true},
       {"nested one past the bound", nested(kServiceJsonMaxDepth + 1), false},
+      {"objects nested to the bound", nested(kServiceJsonMaxDepth, "1", kObjectOpen, "}"), true},
+      {"objects nested one past the bound", nested(kServiceJsonMaxDepth + 1, "1", kObjectOpen, "}"), false},
+      // A mixed pair is two levels and the bound is even; the empty array inside is the one too many.
+      {"mixed to the bound", nested(kServiceJsonMaxDepth / 2, "1", kMixedOpen, "}]"), true},
+      {"mixed one past the bound", nested(kServiceJsonMaxDepth / 2, "[]", kMixedOpen, "}]"), false},
       {"150,000 opening brackets", std::string(150'000, '['), false},
-      {"150,000 nested objects",
-       [] {
-         // Each round adds the five characters of an opening brace, a key and a colon, and nothing
-         // is ever closed. That makes a text of 750,000 bytes which asks for one more level at
-         // each step.
-         std::string text;
-         for (int i = 0; i < 150'000; ++i) text += R"({"a":)";
-         return text;
-       }(),
-       false},
+      // Nothing is ever closed: a text of 750,000 bytes which asks for one more level at each step.
+      {"150,000 nested objects", repeated(kObjectOpen, 150'000), false},
+      // What is closed again no longer counts, so this is three levels deep at most.
+      {"150,000 arrays side by side", "[" + repeated("[{}],", 150'000) + "1]", true},
       {"a string at the size bound", "\"" + std::string(kServiceJsonMaxBytes - 2, 'x') + "\"", true},
       {"a string one byte over", "\"" + std::string(kServiceJsonMaxBytes - 1, 'x') + "\"", false},
+      {"brackets inside a string", "\"" + repeated("[{", 150'000) + "\"", true},
       {"broken UTF-8", "{\"msg\":\"\xC3\x28\"}", false},
       {"an unpaired surrogate escape", R"({"msg":"\uD800"})", false},
       {"two values", "{} {}", false},
@@ -74,4 +86,15 @@
   EXPECT_EQ(document[0].GetInt(), 7);
 }
 
+TEST(ServiceJson, ReadsTheInnermostValueAtTheDepthBound) {
+  rapidjson::Document document;
+  ASSERT_TRUE(ParseServiceJson(nested(kServiceJsonMaxDepth / 2, "7", kMixedOpen, "}]"), document));
+  const rapidjson::Value* value = &document;
+  for (unsigned pair = 0; pair < kServiceJsonMaxDepth / 2; ++pair) {
+    ASSERT_TRUE(value->IsArray() && (*value)[0].IsObject());
+    value = &(*value)[0]["a"];
+  }
+  EXPECT_EQ(value->GetInt(), 7);
+}
+
 }  // namespace
